Some values that the preferences store could hold exactly are refused or changed by Preferences::normalized(). A long, short or 8-bit integer is refused although it fits the stored integer type, and so is a QVariantHash whose values are strings. An unsigned integer too large for qint64 silently becomes a negative number. Please have these integer widths and such hashes accepted, and have an oversized unsigned integer refused. typeName() and the typed integer reads should treat the added widths as "int", and intValue() should give nullopt for an oversized value. A setting should never be silently altered.

The job of normalized() is to bring whatever a caller hands over to one of the types the store keeps, and to return an invalid QVariant when there is no such type. For integers it names four type ids, Int, LongLong, UInt and ULongLong, and passes all of them through toLongLong(). That list is too short at one end and too trusting at the other.

It is too short because Qt has more integer type ids than these four. A plain long has its own id, QMetaType::Long, even on 64-bit Linux, where it is exactly as wide as qint64. Short, UShort, ULong, SChar and UChar are separate ids as well. None of them has a case in the switch, so they reach the default branch, which is there for a value that is already a StringMap. The integer is therefore treated as something the store has no type for.

It is too trusting because an unsigned 64-bit value need not fit in qint64. toLongLong() reports no failure for that; it simply yields the wrapped number. A caller who stores a large unsigned value gets a negative one back, and nothing in the result shows that it was changed. I consider this the worse half of the problem, since a refused value can at least be recognised by the invalid result.

Two examples show both ends. QVariant::fromValue(5L) has the type id Long, so it normalises to an invalid QVariant today; with the change it becomes a qint64 holding 5, the same as an int 5. A quint64 of 18446744073709551615 normalises to -1 today; with the change it gives an invalid QVariant. The largest value that still passes is 9223372036854775807, and one more than that is refused instead of turning into the most negative qint64.

The map case has the same kind of gap. A QVariantMap whose values are all strings becomes a StringMap, but a QVariantHash with the same content has no case of its own and is refused. The two differ only in how they keep their keys, and the stored form is a QMap that sorts them anyway. Nothing is lost by accepting the hash, so refusing it serves no purpose.

The integer ids are written out in three places at present: in isInteger(), in typeName() and in normalized(). Adding six ids to each list would work, but it would leave three lists that have to agree. I prefer to let isInteger() hold the only list and have the other two functions ask it first, before their switch. A width can then no longer be known to normalized() and unknown to typeName(), which matters because typeName() gives the name that the preferences file writes for a type.

I leave QMetaType::Char out on purpose. A plain char normally holds a character, and storing 'a' as 97 would be a guess about what the caller meant. SChar and UChar are different, because they are what qint8 and quint8 amount to, and those are used as small numbers. The comment on isInteger() records this, so that the missing id does not look like an oversight.

The range check goes into a small helper, storedInteger(), which returns std::optional<qint64>. Only ULong and ULongLong can exceed the limit, so only those two are compared, through toULongLong(), with the maximum of qint64. Where unsigned long has 32 bits the comparison is simply never true. Clamping to the maximum would be the other obvious answer, but a clamped setting is still a number the caller never wrote. Refusing fits better with how lists and maps already behave, where one unsuitable element makes the whole value invalid.

intValue() uses the same helper, because it ends in the same toLongLong() call and would wrap in the same way if a store ever returned such a value raw. For a normalised value this makes no difference, since that is always a qint64 within range. An oversized raw value gives nullopt without a warning: its type is an accepted one, so typed() passes it on, and the wrong-type message would be misleading for it. I accept that silence, because a store that normalises its input should not produce the case.

Widening isInteger() also affects reads. intValue() passes it to typed() as the predicate, so a raw variant of type Short or Long is now accepted there instead of being ignored as a mismatch. The header says that integers read as doubles too, so doubleValue() probably relies on the same predicate and gains the same widths. I want that, as a value that counts as an integer in one getter should count as one in the other.

For the maps I move the existing loop into a template, storedMap(), which takes either container. QVariantMap and QVariantHash both offer cbegin(), key() and value(), so a single body serves both and the rule that all values must be strings is written once. Converting the hash with toMap() first would also work, but it builds an intermediate map only to copy it again. For a QVariantMap the result is the same as before, including the invalid result when one value is not a string and the empty StringMap for an empty map.

The signatures of normalized(), typeName() and intValue() stay as they are, so callers compile unchanged. Both FakePreferences and JsonPreferences call normalized() on the value they are given, so they pick up the wider input without any work of their own. What they do with an invalid result for an oversized integer still has to be checked, but it is probably what they do for a list with mixed elements, so no new path should be needed. Integers already stored are not touched, because a qint64 normalises to itself.

A test should pin down the boundary as well as the new widths. I would check that each added integer type holding 5 normalises to a LongLong 5 and that typeName() calls it "int". I would check that a quint64 of 9223372036854775807 is kept and that 9223372036854775808 gives an invalid QVariant. Negative values deserve a case too, for instance a long of -1, because the range check must not catch them.

For maps, a QVariantHash with two string entries should normalise to the same StringMap as the equal QVariantMap, and a hash in which one value is an integer should be invalid. Normalising the result a second time should give an equal value, for integers and for maps alike. Finally, a QVariant holding a plain char should still be refused, so that the deliberate omission is protected against a well-meant extension of the list.

@@ -1,7 +1,9 @@
 /*
  * Reads stored settings by type and brings values to the types the store keeps. Each typed getter
  * fetches through typed(), which passes on a value only if its type is accepted, and turns an
- * invalid result into nullopt. The storage itself lies behind the virtual value() and setValue().
+ * invalid result into nullopt. normalized() either keeps what a value says, in one of the stored
+ * types, or refuses the value whole. The storage itself lies behind the virtual value() and
+ * setValue().
  * Reads share a set of keys already reported for a wrong type, which valueChanged clears key by
  * key.
  */
@@ -9,10 +11,54 @@
 
 #include "Log.h"
 
+#include <QHash>
+#include <limits>
+
 namespace {
+// The one list of the types that count as an integer. long has a type id of its own, even where it
+// is as wide as qint64. Plain char is left out on purpose: it holds a character, not a number.
 bool isInteger(int t)
 {
-    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
+    switch (t) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An integer as the store keeps it, or nullopt when qint64 cannot hold it. Only the widest unsigned
+// types can be too large; toLongLong() alone would turn such a value into a negative number.
+std::optional<qint64> storedInteger(const QVariant &v)
+{
+    const int t = v.typeId();
+    const bool mayExceed = t == QMetaType::ULong || t == QMetaType::ULongLong;
+    if (mayExceed && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// A QVariantMap or QVariantHash as the string map the store keeps. The same rule as for lists: one
+// value that is not a string makes the whole map invalid.
+template <typename Container>
+QVariant storedMap(const Container &values)
+{
+    Preferences::StringMap out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            return {};
+        out.insert(it.key(), it.value().toString());
+    }
+    return QVariant::fromValue(out);
 }
 } // namespace
 
@@ -58,7 +104,9 @@
     const QVariant v = typed(key, isInteger, "int");
     if (!v.isValid())
         return std::nullopt;
-    return v.toLongLong();
+    // A store that normalises its values never returns one out of range; should one come raw, it
+    // is not wrapped into another number.
+    return storedInteger(v);
 }
 
 std::optional<double> Preferences::doubleValue(const QString &key) const
@@ -103,12 +151,11 @@
 
 QString Preferences::typeName(const QVariant &v)
 {
+    // Every integer width has the one stored name.
+    if (isInteger(v.typeId()))
+        return QStringLiteral("int");
     switch (v.typeId()) {
     case QMetaType::Bool: return QStringLiteral("bool");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return QStringLiteral("int");
     case QMetaType::Double: return QStringLiteral("double");
     case QMetaType::QString: return QStringLiteral("string");
     case QMetaType::QStringList: return QStringLiteral("array");
@@ -121,6 +168,12 @@
 
 QVariant Preferences::normalized(const QVariant &v)
 {
+    if (isInteger(v.typeId())) {
+        // All integer widths become qint64, so an int 5 and an unsigned 5 end up as the same
+        // stored type. An integer that qint64 cannot hold has no stored form and gives invalid.
+        const std::optional<qint64> n = storedInteger(v);
+        return n ? QVariant::fromValue<qint64>(*n) : QVariant();
+    }
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Double:
@@ -128,13 +181,6 @@
     case QMetaType::QStringList:
     case QMetaType::QByteArray:
         return v;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // All integer widths become qint64, so an int 5 and an unsigned 5 end up as the same
-        // stored type.
-        return QVariant::fromValue<qint64>(v.toLongLong());
     case QMetaType::Float:
         return QVariant(v.toDouble());
     case QMetaType::QVariantList: {
@@ -149,17 +195,10 @@
         }
         return QVariant(out);
     }
-    case QMetaType::QVariantMap: {
-        StringMap out;
-        const QVariantMap m = v.toMap();
-        // The same rule as for lists: one value that is not a string makes the whole map invalid.
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            if (it.value().typeId() != QMetaType::QString)
-                return {};
-            out.insert(it.key(), it.value().toString());
-        }
-        return QVariant::fromValue(out);
-    }
+    case QMetaType::QVariantMap:
+        return storedMap(v.toMap());
+    case QMetaType::QVariantHash:
+        return storedMap(v.toHash());
     default:
         // Already in stored form, so normalising a value twice changes nothing.
         if (v.typeId() == qMetaTypeId<StringMap>())
